The DesktopServicesTest fixture names HOME and XDG_CONFIG_HOME twice, once to save them and once to overwrite them, so the two lists can drift apart and leak a changed variable into later tests. Each variable should be named once in SetUp, with the same values set and restored as today.

SetUp first loops over the names HOME and XDG_CONFIG_HOME to fill saved_, then asserts that home_ is valid, and then overwrites the same two variables with separate qputenv calls. Nothing ties the loop to those calls. If someone adds a third qputenv and forgets the loop, TearDown does not know about that variable, and its test value stays in the process for the tests that follow.

Saving and overwriting a variable belong together, so I put both steps in one small fixture method that takes the name and the new path. SetUp then states each name once, next to its value. I considered looping over pairs of name and value inside SetUp, but with only two variables two plain calls read more easily than a table of pairs. The method still appends to saved_, so that member keeps its type and meaning.

The values stay as they are. With a home_ path of /tmp/abc, both the present and the new lines set HOME to /tmp/abc and XDG_CONFIG_HOME to /tmp/abc/.config, and saved_ receives HOME first and XDG_CONFIG_HOME second. The second save now happens after HOME is overwritten, which is harmless because the two variables are independent. An unset variable is still saved as the empty array that qgetenv returns, so it is still written back as empty. That is existing behaviour, and the comment about it moves along with the qgetenv call.

The assertion can now come first. Today the save has to precede it so that saved_ is filled when the temporary directory could not be made. In the new order a failed assertion leaves both variables untouched and saved_ empty, so there is nothing to restore. The one difference is in that failure case, where an unset variable now stays unset instead of being written back as empty. No new test is needed, because the tests built on this fixture already run through its set-up.

@@ -54,17 +54,12 @@
 // Saves and restores the environment the desktop's folders are read from.
 class DesktopServicesTest : public ::testing::Test {
  protected:
-  // Each variable's current value is saved before it is overwritten. qgetenv gives an empty array
-  // for an unset variable, so TearDown writes that empty value back.
+  // If the temporary directory could not be made, no variable has been touched yet and TearDown has
+  // none to restore.
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-      saved_.emplace_back(name, qgetenv(name));
-    }
-    // The saved values are collected before this assertion, so TearDown still restores them if the
-    // temporary directory could not be made.
     ASSERT_TRUE(home_.isValid());
-    qputenv("HOME", home_.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toUtf8());
+    Redirect("HOME", home_.path());
+    Redirect("XDG_CONFIG_HOME", home_.path() + "/.config");
   }
   // Also clears any dialogs and keyboard probe left installed, so the next test starts with none.
   void TearDown() override {
@@ -73,6 +68,13 @@
     }
     SetDialogs(nullptr);
     SetKeyboardProbe(nullptr);
+  }
+
+  // Saves the variable's current value, then overwrites it with the path. qgetenv gives an empty
+  // array for an unset variable, so TearDown writes that empty value back.
+  void Redirect(const char* name, const QString& path) {
+    saved_.emplace_back(name, qgetenv(name));
+    qputenv(name, path.toUtf8());
   }
 
   // The fake home folder; QTemporaryDir removes it and its contents when the fixture is destroyed.
